In the main window tests, the expected control placements and the force-box cases are packed into the loop headers. They repeat the type name on every entry, and the force-box cases are bare runs of true and false. A reader has to count positions to learn which box a case checks. Make both sets readable at a glance, with the same values, order and checks.

Both loops iterate over a braced list written inside the `for` header. Because the element type cannot be deduced from nested braces alone there, at least one entry has to spell out `Placement{...}` or `Case{...}`, and here every entry does. The placement list holds seven entries spread over four lines, two to a line for most of them, so finding the rectangle of one control means scanning across the line. The force-box list is worse, because each entry is three unlabelled booleans followed by a number.

Take `Case{false, true, false, 1}`. To read it I have to go back to `bool boot, btWifi, stack;`, count to the second position, and conclude that the BT/WiFi box is checked and that 1 is expected. Swapping two of the booleans by mistake still compiles and only shows up as a confusing failure. In the new form the same case is `{.btWifi = true, .bits = 1}`, which states both facts directly. The entry with all three boxes becomes `{.boot = true, .btWifi = true, .stack = true, .bits = 7}`, and its sum can be compared with the comment just above it.

I move each list into a local `const` array declared before its loop, with one entry per line. The array's declared type lets the entries drop the repeated type name. For the force boxes I also use designated initialisers. They need C++20, which the program already relies on: the test's `Request` type has a defaulted `operator==`. The placements keep positional values, since an id followed by a rectangle is clear enough and the comment above already gives the order x, y, width and height. Replacing 4, 1 and 2 with the engine's named start flags would be another way to label the cases, but the test would then stop pinning the actual numbers sent to the engine, so I keep the literals.

Leaving out a field is only safe if its value is defined. Aggregate initialisation would already make an omitted `bool` false, but I give each member of `Case` an explicit default, so that the rule can be read in the struct and compilers have no reason to warn about missing initialisers. The loop still calls `setChecked` for all three boxes in every pass, so a box that an entry does not name is actively unchecked and nothing carries over from the previous entry. I add a sentence to the comment saying so. Designated initialisers must follow declaration order, so the entries name `boot`, `btWifi`, `stack` and `bits` in that order.

No assertion changes. The seven placements keep their ids, rectangles and order, and `p.id` still labels a failure. The five force-box cases keep their order and expect 0, 4, 1, 2 and 7 as they do now. The first one, with no box checked, is written `{.bits = 0}` rather than as empty braces, so that its expected value stays explicit. These are tests already, so they need no further test, and nothing outside the two functions depends on the local arrays.

@@ -93,10 +93,16 @@
   };
   // Rectangles are x, y, width and height. The footer ends at 455 + 190 = 645, past the window
   // height of 480, so this compares the geometry that was set and not the part that can be seen.
-  for (const Placement& p : {Placement{IDC_START, {549, 365, 79, 25}}, Placement{IDC_OPEN, {550, 268, 79, 25}},
-                             Placement{IDC_EXIT, {550, 415, 79, 25}}, Placement{IDC_FILE_PATH, {223, 270, 322, 21}},
-                             Placement{IDC_PROGRESS, {297, 326, 270, 10}}, Placement{IDC_STATUS, {297, 305, 260, 17}},
-                             Placement{IDC_FOOTER, {0, 455, 650, 190}}}) {
+  const Placement placements[] = {
+      {IDC_START, {549, 365, 79, 25}},
+      {IDC_OPEN, {550, 268, 79, 25}},
+      {IDC_EXIT, {550, 415, 79, 25}},
+      {IDC_FILE_PATH, {223, 270, 322, 21}},
+      {IDC_PROGRESS, {297, 326, 270, 10}},
+      {IDC_STATUS, {297, 305, 260, 17}},
+      {IDC_FOOTER, {0, 455, 650, 190}},
+  };
+  for (const Placement& p : placements) {
     EXPECT_EQ(window->Control(p.id)->geometry(), p.where) << p.id;
     // The window is not shown in this test, so isVisible() would be false for its children.
     // isHidden() tells a control that was hidden itself from one that only waits for its parent.
@@ -345,13 +351,21 @@
 TEST_F(MainWindowTest, StartWithFilePostsTheForcedBits) {
   path()->setText(QStringLiteral("/fw/a.bin"));
   struct Case {
-    bool boot, btWifi, stack;
-    intptr_t bits;
+    bool boot = false;
+    bool btWifi = false;
+    bool stack = false;
+    intptr_t bits = 0;
   };
   // The boxes add up to a bit mask in lParam: BT/WiFi is 1, stack is 2 and boot is 4, so all three
-  // give 1 + 2 + 4 = 7.
-  for (const Case& c : {Case{false, false, false, 0}, Case{true, false, false, 4}, Case{false, true, false, 1},
-                        Case{false, false, true, 2}, Case{true, true, true, 7}}) {
+  // give 1 + 2 + 4 = 7. A box that a case does not name is unchecked for it.
+  const Case cases[] = {
+      {.bits = 0},
+      {.boot = true, .bits = 4},
+      {.btWifi = true, .bits = 1},
+      {.stack = true, .bits = 2},
+      {.boot = true, .btWifi = true, .stack = true, .bits = 7},
+  };
+  for (const Case& c : cases) {
     check(IDC_FORCE_BOOT)->setChecked(c.boot);
     check(IDC_FORCE_BT_WIFI)->setChecked(c.btWifi);
     check(IDC_FORCE_STACK)->setChecked(c.stack);
